A QR reader depends on the level, mask and version that a symbol states about itself, but only the comparison with python3-segno checks them. On a machine without that package the comparison is skipped, so a symbol could state the wrong level or mask and the remaining tests would still pass. Please have the tests read this information back from the modules without any outside program. They should cover every version, every pairing of level and mask, both copies, and the version information from version 7 on. The size table, the joining link and the automatic mask should be checked this way too.

A QR symbol carries two small pieces of information about itself. The format information names the error-correction level and the mask, and from version 7 on the version information names the version. A reader looks at these before anything else, so if they are wrong the symbol is unreadable even when every data codeword is right. I want the tests to check them directly.

The test that would catch such a mistake today is IgualQueSegno, which compares the matrices with python3-segno module for module. That is a strong check, but it needs an outside package. KOBREL_FALTA_PAR fails the test in CI and skips it anywhere else, so a developer without the package gets no answer on this point until CI runs.

The tests that always run do not fill that gap. In the size table, a text that fits is only checked for success and for codigo->Tamano(). The side depends on the version alone, so it says nothing about the level written in the symbol. The joining link gets the same treatment: its side must be 33, which is version 4, and the level it names is not examined.

The automatic mask test has a similar blind spot. It finds elegida by comparing the modules of each explicit mask with those of the automatic symbol, then checks the penalty. If the encoder applied each mask correctly but always wrote mask 0 in the format information, both sides of the comparison would carry the same mistake. The search would still find a match, and the scores would still be computed from those same symbols.

I could compare a few whole matrices stored in the test, but they would be long to read, and a failure would not say which field is wrong. I could also build the expected bits and compare them module by module, but that repeats the encoder's work in the encoder's direction. Reading is better: LeerFormato starts from the public Oscuro, as a scanner would, and returns the level and mask as numbers that can be compared with what was asked for.

The format information is 15 bits, written twice. The first copy goes around the upper left finder pattern and has to step over the timing patterns in row 6 and column 6. The second is split between the upper right and lower left corners. LeerFormato collects both and expects them to be equal, then removes the standard's fixed mask 0x5412 and expects a zero remainder by the generator 0x537. That way a flipped bit in the error-correcting part also fails, even though the level and mask would still look right. The standard numbers the levels M, L, H, Q, while ours run L, M, Q, H, so flipping the low bit converts one numbering to the other.

The version information is 18 bits, also in two copies, one the transpose of the other. LeerVersion reads them beside the upper right and lower left finder patterns, expects them to agree and to be divisible by 0x1F25, and returns the top six bits. Below version 7 those positions hold ordinary data, so the function must not be called there. The new test guards the call with version >= 7, and the size table guards it with a side of at least 45, which is the side of version 7.

Take "hello" at version 7, level kM and mask 0. The five data bits are all zero, so the format bits are exactly 0x5412, and after removing the fixed mask LeerFormato returns level 1 and mask 0. The version bits are 0x07C94, which LeerVersion turns into 7. If the encoder drew kM blocks but named kL, the side would still be 45 and a size check would pass, whereas LeerFormato would return 0 where 1 is expected.

A second example is version 8 at kL with mask 0. The stored bits are 0x77C4, and removing 0x5412 leaves 0x23D6. Its top two bits are 01, which become level 0, the next three bits are zero, so the mask is 0, and the remainder by 0x537 is zero. These two cases together exercise the level conversion, which is the easiest part of the reader to get backwards.

The new test goes through all 40 versions and four levels with the mask set to (version + nivel) % 8. For a fixed level, 40 consecutive versions pass through the eight masks five times, so every pairing of level and mask appears, and 160 symbols are enough. Crossing all three dimensions would make 1280 symbols, many of them large, without adding any new format value. The text "hello" is five bytes, and version 1 at kH holds seven, so every combination should be accepted. The test also checks the single module next to the second copy that the standard keeps dark, at column 8 and eight rows from the bottom.

In the existing tests the additions stay small. The size table checks that the symbol names the requested level, and its version where that is written; this also pins that short texts are not moved to a stronger level, which agrees with the description of Hacer as producing the symbol at nivel. The link must name kM. In the mask test, every explicit symbol must name its level and m, and the automatic one must name elegida. The present assertions stay as they are, so nothing is loosened.

Both readers use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value; on a bad symbol they report the disagreement and still return what the first copy says. The level and mask come back as a std::pair, which googletest compares and prints without extra code, and I include <utility> for it. This does not replace the comparison with python3-segno: the new checks do not look at the data modules or the error-correction blocks, so that test remains the broader one.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comun/hex.h"
@@ -18,6 +19,49 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(azar() & 0xFF);
   return s;
+}
+
+// The remainder of `valor` (up to 18 bits, a polynomial over GF(2)) by
+// `generador`, of degree `grado`.
+int Resto(int valor, int generador, int grado) {
+  for (int i = 17; i >= grado; --i) {
+    if ((valor >> i) & 1) valor ^= generador << (i - grado);
+  }
+  return valor;
+}
+
+// The level and the mask that a symbol names in its format information, read
+// from the modules; its two copies must agree and be a word of the code.
+std::pair<int, int> LeerFormato(const Codigo& c) {
+  const int n = c.Tamano();
+  int primera = 0, segunda = 0;
+  for (int i = 0; i < 15; ++i) {
+    // Around the upper left finder pattern, stepping over row 6 and column 6.
+    const bool a = i < 8 ? c.Oscuro(8, i < 6 ? i : i + 1) : c.Oscuro(i < 9 ? 7 : 14 - i, 8);
+    // Under the upper right one, then beside the lower left one.
+    const bool b = i < 8 ? c.Oscuro(n - 1 - i, 8) : c.Oscuro(8, n - 15 + i);
+    primera |= (a ? 1 : 0) << i;
+    segunda |= (b ? 1 : 0) << i;
+  }
+  EXPECT_EQ(primera, segunda) << "the copies of the format information differ";
+  const int bits = primera ^ 0x5412;
+  EXPECT_EQ(Resto(bits, 0x537, 10), 0) << "format information " << primera;
+  // The standard numbers the levels M, L, H, Q: ours with the low bit flipped.
+  return {(bits >> 13) ^ 1, (bits >> 10) & 7};
+}
+
+// The version that a symbol names in its version information, which exists
+// from version 7 on; its two copies must agree and be a word of the code.
+int LeerVersion(const Codigo& c) {
+  int derecha = 0, abajo = 0;
+  for (int i = 0; i < 18; ++i) {
+    const int lejos = c.Tamano() - 11 + i % 3;
+    derecha |= (c.Oscuro(lejos, i / 3) ? 1 : 0) << i;
+    abajo |= (c.Oscuro(i / 3, lejos) ? 1 : 0) << i;
+  }
+  EXPECT_EQ(derecha, abajo) << "the copies of the version information differ";
+  EXPECT_EQ(Resto(derecha, 0x1F25, 12), 0) << "version information " << derecha;
+  return derecha >> 12;
 }
 
 TEST(Qr, VersionQueCabeSegunLaLongitud) {
@@ -41,12 +85,16 @@
     } else {
       ASSERT_TRUE(codigo) << codigo.error().Texto();
       EXPECT_EQ(codigo->Tamano(), c.tamano);
+      EXPECT_EQ(LeerFormato(*codigo).first, c.nivel);
+      // 45 modules: version 7, the first that names itself.
+      if (c.tamano >= 45) EXPECT_EQ(LeerVersion(*codigo), (c.tamano - 17) / 4);
     }
   }
   // The devices pages' link: 16 characters and a 26-character code.
   auto enlace = Hacer("kobrel://boveda?c=ABCDEFGHIJKLMNOPQRSTUVWXYZ", kM);
   ASSERT_TRUE(enlace);
   EXPECT_EQ(enlace->Tamano(), 33);
+  EXPECT_EQ(LeerFormato(*enlace).first, kM);
   EXPECT_EQ(Capacidad(9, kM), 180);
   EXPECT_EQ(Capacidad(10, kM), 213);
 }
@@ -156,9 +204,11 @@
       auto c = hacer(datos, nivel, kAutomatico, m);
       ASSERT_TRUE(c);
       puntos.push_back(Penalizacion(c->Modulos(), c->Tamano()));
+      EXPECT_EQ(LeerFormato(*c), std::pair(nivel, m));
       if (c->Modulos() == automatico->Modulos()) elegida = m;
     }
     ASSERT_NE(elegida, -1);
+    EXPECT_EQ(LeerFormato(*automatico), std::pair(nivel, elegida));
     const int menor = *std::min_element(puntos.begin(), puntos.end());
     EXPECT_EQ(puntos[static_cast<std::size_t>(elegida)], menor);
     for (int m = 0; m < elegida; ++m) EXPECT_GT(puntos[static_cast<std::size_t>(m)], menor);
@@ -191,6 +241,26 @@
   }
   EXPECT_EQ(flujo("hello", 1, kM).size(), 16u);
   EXPECT_EQ(flujo("a", 10, kH).size(), 122u);
+}
+
+// Format and version information read back from the modules, without a peer.
+// The mask turns with the version and the level, so that the 40 versions
+// bring every level together with every mask.
+TEST(Qr, DiceSuNivelSuMascaraYSuVersion) {
+  for (int version = 1; version <= 40; ++version) {
+    for (int nivel = kL; nivel <= kH; ++nivel) {
+      const int mascara = (version + nivel) % 8;
+      SCOPED_TRACE("versión " + std::to_string(version) + ", nivel " + std::to_string(nivel) + ", máscara " +
+                   std::to_string(mascara));
+      auto c = hacer("hello", nivel, version, mascara);
+      ASSERT_TRUE(c) << c.error().Texto();
+      ASSERT_EQ(c->Tamano(), 4 * version + 17);
+      EXPECT_EQ(LeerFormato(*c), std::pair(nivel, mascara));
+      // The module next to the second copy that is dark in every symbol.
+      EXPECT_TRUE(c->Oscuro(8, c->Tamano() - 8));
+      if (version >= 7) EXPECT_EQ(LeerVersion(*c), version);
+    }
+  }
 }
 
 // Module for module, the matrices of python3-segno for the same bytes,
